Settings loading misreads hand-edited words under misc. A stored directionalLine value with stray spaces, or one that is not a known word, leaves the three directional-line marks as they were, which on a fresh menu means Never, although a missing value means "click". For quarks, anything but the exact text "stars" selects quarks, so "Stars" gives the opposite of what was written. Both settings should be read ignoring surrounding spaces and letter case, and unrecognised text should count as the default, "click" or "stars". The words written to the store must stay the same.

Two settings under misc are stored as words, and load() treats them differently from each other and from what a person editing the store would expect. The directionalLine text is lower-cased and compared with the words in kDirLineChoices. The quarks text is compared once with "stars", exactly and case-sensitively. Neither text is trimmed, and neither comparison can tell a valid word from a spoiled one.

For directionalLine the cause is that the marks are assigned only inside the matching branch of the loop. When no word matches, no set() call runs and the old marks survive, which straight after construction means Never. The default passed to store_.value is "click", but it helps only when the value is missing. A missing value and an unreadable value therefore lead to two different settings, and the second depends on whatever the marks happened to be beforehand.

For quarks the cause is that a two-way choice is reduced to one equality test. Everything that is not exactly "stars" becomes quarks, including a capital letter or a trailing space. The default there is "stars", so a damaged value again ends up on the side that is not the default. The "Stars" case is the worst of these, because the stored text clearly names one choice and the menu checks the other.

Take a store holding " Always " for directionalLine and "Stars" for quarks. At present the first becomes " always ", equals none of the three words, and a freshly built menu stays on Never. The second fails the exact comparison, so QuarkQuarks is checked. With the new reading, both texts are trimmed and compared without regard to case, so load() checks DirLineAlways and QuarkStars.

Now take "sometimes" for directionalLine and "planets" for quarks. Today these give Never on a fresh menu and quarks. Afterwards they give DirLineClick and QuarkStars, the same marks as when the values are missing. That is a deliberate change of outcome for unrecognised text, and I prefer it because one rule then covers missing and unreadable values alike. The booleans in load() also go through readBool with a default, and that function probably treats text it cannot interpret in the same way.

I could add trimmed() to both reads and make the "stars" comparison case-insensitive. That would repair the spelling variants but leave unknown directionalLine text depending on the previous marks, and unknown quarks text still landing on quarks. The real gap is that neither setting has a step that decides which choice the text names and what to use when it names none. So I put that decision in one helper, readChoice, which always returns a MenuMark, and load() then sets every mark of the group from that result.

To share the helper, the background pair needs a table like the one the directional lines already have. The existing struct fits once its name stops being specific to one group, so it becomes WordChoice, and kQuarkChoices lists the two background marks with their words. The helper is a template over the array length because one table has three entries and the other has two. It lives in the unnamed namespace and takes the store as a parameter, so the class declaration needs no new member. It needs std::size_t, hence the <cstddef> include.

The helper asks the store for the value with an empty QString as the default. A missing value then matches no word and returns defaultItem, just like an empty or unknown one. This way the default is stated once, as a mark, rather than once as a word and again as a mark that could drift apart from it. It relies on the value() contract of handing back the supplied default when nothing is stored, which the present calls rely on too.

clickBackgroundObjects should take its words from the new table as well, so that what is written and what is read cannot diverge. The handler sets the clicked mark and its partner to opposite values just before storing, so exactly one entry of kQuarkChoices is checked and setValue runs once, with "stars" or "quarks" as today. MainWindow only forwards the clicked item to this handler, so nothing changes for it. load() itself does not write a corrected word back; a misspelt value stays in the store until the user clicks a choice that stores a new one.

Tests should pin the outcomes of load() for both groups: a padded or differently capitalised word, an unknown word, and a missing value. They should check every mark in the group, since the point is that exactly one is checked after loading. It is also worth loading an unknown directionalLine word after DirLineAlways has been checked, because that shows the earlier mark no longer leaks through. For the click handler, a second click on QuarkStars should still switch to the other mark, and the stored text should be exactly "quarks".

@@ -1,14 +1,16 @@
 /*
  * Keeps the eight Settings-menu check marks in an array and mirrors them to the settings store.
  * The constructor sets the marks the menu starts with, and load() overwrites them from the "audio"
- * and "misc" sections. Each click handler toggles a mark, keeps its group consistent, writes the
- * new value back and calls onChanged so the menu can redraw. The three directional-line marks form
- * a group, and the two background marks are a pair kept opposite.
+ * and "misc" sections; a stored text that it cannot read counts as the setting's default. Each
+ * click handler toggles a mark, keeps its group consistent, writes the new value back and calls
+ * onChanged so the menu can redraw. The three directional-line marks form a group, and the two
+ * background marks are a pair kept opposite.
  */
 #include "ui/MenuSettings.h"
 
 #include "core/ports/SettingsStore.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace kv {
@@ -22,17 +24,37 @@
 const QString kQuarks = QStringLiteral("quarks");
 const QString kUpdates = QStringLiteral("updates");
 
-// Ties each directional-line mark to the word stored under misc/directionalLine; load() and
-// clickDirectionalLine() both walk this table.
-struct DirLineChoice {
+// Ties a mark of a group to the word that stands for it in the settings store. load() and the
+// group's click handler both use the group's table.
+struct WordChoice {
     MenuMark item;
     const char* word;
 };
-constexpr DirLineChoice kDirLineChoices[] = {
+// Stored under misc/directionalLine.
+constexpr WordChoice kDirLineChoices[] = {
     {MenuMark::DirLineNever, "never"},
     {MenuMark::DirLineClick, "click"},
     {MenuMark::DirLineAlways, "always"},
 };
+// Stored under misc/quarks.
+constexpr WordChoice kQuarkChoices[] = {
+    {MenuMark::QuarkStars, "stars"},
+    {MenuMark::QuarkQuarks, "quarks"},
+};
+
+// Returns the mark whose word is stored under section/key, ignoring surrounding spaces and letter
+// case. A missing value arrives as an empty text and, like any other text that is none of the
+// words, gives defaultItem.
+template <std::size_t N>
+MenuMark readChoice(const SettingsStore& store, const QString& section, const QString& key,
+                    const WordChoice (&choices)[N], MenuMark defaultItem) {
+    const QString text = store.value(section, key, QString()).trimmed();
+    for (const auto& choice : choices) {
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.item;
+    }
+    return defaultItem;
+}
 } // namespace
 
 MenuSettings::MenuSettings(SettingsStore& store) : store_(store) {
@@ -62,23 +84,15 @@
 void MenuSettings::load() {
     set(MenuMark::AudioMusic, readBool(kAudio, kMusic, true));
     set(MenuMark::AudioSfx, readBool(kAudio, kSfx, true));
-    // Lower-cased so that "Always" matches the table word "always".
-    const QString dirLine =
-        store_.value(kMisc, kDirectionalLine, QStringLiteral("click")).toLower();
-    // Only the exact, case-sensitive word "stars" chooses stars; any other stored text, "Stars"
-    // included, selects quarks.
-    const bool stars =
-        store_.value(kMisc, kQuarks, QStringLiteral("stars")) == QLatin1String("stars");
-    set(MenuMark::QuarkStars, stars);
-    set(MenuMark::QuarkQuarks, !stars);
-    // A matching word checks its mark and clears the other two; a word matching none leaves all
-    // three as they were, which straight after construction means Never.
-    for (const auto& choice : kDirLineChoices) {
-        if (dirLine == QLatin1String(choice.word)) {
-            for (const auto& other : kDirLineChoices)
-                set(other.item, other.item == choice.item);
-        }
-    }
+    // Every mark of a group is set, so exactly one is checked whatever the store holds.
+    const MenuMark dirLine = readChoice(store_, kMisc, kDirectionalLine, kDirLineChoices,
+                                        MenuMark::DirLineClick);
+    for (const auto& choice : kDirLineChoices)
+        set(choice.item, choice.item == dirLine);
+    const MenuMark background =
+        readChoice(store_, kMisc, kQuarks, kQuarkChoices, MenuMark::QuarkStars);
+    for (const auto& choice : kQuarkChoices)
+        set(choice.item, choice.item == background);
     set(MenuMark::Updates, readBool(kMisc, kUpdates, true));
     changed();
 }
@@ -136,8 +150,11 @@
     const bool on = !isChecked(item);
     set(item, on);
     set(other, !on);
-    const bool stars = isChecked(MenuMark::QuarkStars);
-    store_.setValue(kMisc, kQuarks, stars ? QStringLiteral("stars") : QStringLiteral("quarks"));
+    // Exactly one of the pair is checked now, so one word is stored.
+    for (const auto& choice : kQuarkChoices) {
+        if (isChecked(choice.item))
+            store_.setValue(kMisc, kQuarks, QLatin1String(choice.word));
+    }
     changed();
 }
 
